A tab stop list has to spell out every column, so a long evenly spaced run followed by a differently spaced stop means typing many numbers. Let an entry be written as step*count, such as "8,4*16,80", counted on from the previous stop, or from column 0 at the start. Zero, negative or absurdly large runs should be refused as "Invalid Tab Rack", and a malformed half as a bad integer.

Today Parse hands each comma-separated entry to ParseInteger, so one entry can contribute exactly one stop. The class contract continues the stops beyond the last one at the difference of the last two values, which covers an even run only when nothing different follows it. A layout with stops at 8, then every 4 columns up to 72, then 80, needs all 18 numbers. If I enter "8,4*16,80" now, from_chars stops at the asterisk, ptr differs from end, and the result is the error "'4*16' is not a valid integer value".

I want a compact entry that expands into ordinary stops while the list is read. Because the result is still a plain sorted vector, the code that looks up stops needs no notion of runs. The asterisk is a safe marker, since ParseInteger rejects any entry containing one, so no list that parses today changes meaning. A leading plus for relative stops would look natural, but ParseInteger already skips it, so "4,+8" means stops 4 and 8 and has to keep meaning that. A dash for ranges would sit awkwardly beside the minus sign that from_chars accepts.

The run counts from the last stop collected so far, or from column 0 when there is none. With the new lines "8,4*16,80" gives 8, then 12 through 72 in steps of 4, then 80. "4*3" on its own gives 4, 8 and 12. A plain number after a run still goes through the existing comparison with stops.back(), so "4*3,12" throws "Invalid Tab Rack" because 12 is not greater than the last stop of the run. Within a run the order is guaranteed by requiring a positive step.

The count needs a limit, because a mistyped one could otherwise ask for a vector of enormous size. I cap a single run at 1000 stops, which is far more than a sensible layout uses. The end column is computed in 64 bits and must not exceed INT32_MAX, so the narrowing when each stop is stored is safe. Both checks come before the first push_back and raise the same "Invalid Tab Rack" as a bad plain stop. Both halves go through ParseInteger, so blanks around them are tolerated, and "4*" or "4*3*2" still fails as a bad integer. The message then quotes only the faulty half, for example '3*2', instead of the whole entry.

The callers in the memo source parse user-supplied text and rely on a throw leaving the object unchanged. The run is appended to the same local vector as plain stops, so a failure halfway through the list touches nothing else. Tests should pin down the expansion of "8,4*16,80" through NextStop, a run at the start of the list, and a run followed by a stop that is too small. They should also cover "0*3", "4*0", a count of 1001 against 1000, and a run whose end passes INT32_MAX.

@@ -30,6 +30,23 @@
     return int32_t(value);
 }
 
+// Most stops a single "step*count" entry may add, so that a mistyped count cannot fill memory.
+constexpr int32_t kMaxRunStops = 1000;
+
+// Appends the stops of a "step*count" entry: count stops, step columns apart, counted on from the
+// last stop so far or from column 0 with none; "8,4*3" gives 8,12,16,20.
+void AppendRun(std::vector<int32_t>& stops, std::string_view stepText, std::string_view countText) {
+    const int32_t step = ParseInteger(stepText);
+    const int32_t count = ParseInteger(countText);
+    int64_t stop = stops.empty() ? 0 : stops.back();
+    if (step <= 0 || count <= 0 || count > kMaxRunStops || stop + int64_t(step) * count > INT32_MAX)
+        throw ETabStopsError("Invalid Tab Rack");
+    for (int32_t i = 0; i < count; ++i) {
+        stop += step;
+        stops.push_back(int32_t(stop));
+    }
+}
+
 }  // namespace
 
 void TTabStops::Parse(std::string_view list) {
@@ -39,11 +56,17 @@
         while (true) {
             const size_t comma = list.find(',', start);
             // With no comma left, comma - start is huge and substr takes the rest of the list.
-            const int32_t value = ParseInteger(list.substr(start, comma - start));
-            // Stops must be positive and strictly increasing; "0" or "4,4" throws.
-            if (value <= 0 || (!stops.empty() && value <= stops.back()))
-                throw ETabStopsError("Invalid Tab Rack");
-            stops.push_back(value);
+            const std::string_view entry = list.substr(start, comma - start);
+            const size_t star = entry.find('*');
+            if (star != std::string_view::npos) {
+                AppendRun(stops, entry.substr(0, star), entry.substr(star + 1));
+            } else {
+                const int32_t value = ParseInteger(entry);
+                // Stops must be positive and strictly increasing; "0" or "4,4" throws.
+                if (value <= 0 || (!stops.empty() && value <= stops.back()))
+                    throw ETabStopsError("Invalid Tab Rack");
+                stops.push_back(value);
+            }
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
